When one of the bit-exact comparisons in the rendering tests fails, the report hardly helps. The paint comparison gives only the case name and the client size, the split interpolation check gives neither point nor values, and the two row-pass checks do not identify the colour scale. Make these failures say what differed and for which input. For a paint that means the first differing pixel with both values, the extent of the difference, the boxes and the palette settings, with guard pixels told apart from the image. Cover the paint report with a test, and keep every check as strict as today.

The checks I care about here compare results bit for bit: the painted image against a plain rendering, the row pass against FieldColour, and the split interpolation against Direct. They are strict, which is right, but a strict check is only half useful if its failure does not tell me where to look. At the moment four of these assertions leave out information that the test already holds when it fails.

The paint comparison is the worst of them. It asserts got.buf == im.buf and streams what, L.width and L.height. For a failing image of 7 by 5 pixels the report therefore says that the expression is false, followed by the name of the case and "7x5". It does not say whether one pixel is wrong or all of them, nor where they are. As buf includes the 64 guard pixels on either side, it does not even say whether the paint wrote outside the image, which is a very different bug from a wrong colour.

The interpolation check has no message at all. It joins two comparisons with && inside one ASSERT_TRUE, one for AlongY and one for Interpolate, both against want. If it fails, I learn neither which of the two forms went wrong nor the grid, the point or the three floats. All of these are local values at that line, so leaving them out gains nothing.

The row-pass checks are better, since they print the field value, but the colour depends on the scale as well. The check around the colour steps adds only Fmin, and kRainbowClip and kTwoClip both start at 0, so "from 0" does not distinguish a rainbow scale from a two-colour one. The other check prints the value alone, without its position in the run or the start offset, although the test deliberately varies that offset.

For the paint I want a function that returns testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. SameImage first compares the two vectors whole, exactly as the present assertion does, and returns success if they are equal. The passing path therefore costs the same as before. The walk over single pixels happens only once a difference is known to exist.

The obvious alternative is an ASSERT_EQ on each pixel inside a loop. I reject it because it would stop at the first difference and hide the extent, and because it would add an assertion per pixel to images that are fine. Letting gtest or gmock print the two vectors is no better, since a flat list of decimal numbers does not give me a column and a row.

The report gives the number of differing pixels, the first one in buffer order and both its values in hexadecimal, then the range of columns and rows that differ. The extent matters because the typical failures have a shape: a lost last column shows up as a single column over many rows, whereas a wrong colour step is scattered. The field and band boxes follow, printed with nine significant digits so that each float is identified exactly, and then color and clipping. With the boxes in the report, a case whose box is chosen at random can be rebuilt from the message, and the palette settings identify the mode when several modes share one case name.

Guard pixels need separate treatment. Their index in buf does not correspond to any column or row, so Image gets a small method that classifies an index and another that describes it. An index below 64 is counted backwards from the image, so index 63 is guard pixel 1 before it. An index in the last 64 is counted forwards from the end of the image. The range of columns and rows takes in only real image pixels, and it is left out when only guard pixels differ. This also keeps the division by w safe for an image of width 0, because every index there is a guard index.

As a worked example, take two images of 7 by 5 pixels that still hold the fill value 0xDEADBEEF, and set pixel (4, 1) of the second to 0xFF8000 and its pixel (2, 3) to 0x12. Under the present assertion the failure shows false and the size. With SameImage it reads "differing pixels: 2, first pixel (4, 1): painted 0xDEADBEEF, plain rendering 0x00FF8000; columns 2..4, rows 1..3", followed by the boxes and the settings.

For the row pass I give Scale a stream operator, so both checks can print the whole scale with one expression. The two uint8_t members have to be converted to int, as otherwise the stream would write them as characters, and a clip of 1 would appear as an unprintable byte. For kTwoClip the text becomes "0..10, red 0..255, green 0..0, blue 255..0, clipping 1, color 0", whereas today the check around the steps would say only "from 0". The other row check also states the position, the run length and the start offset, since a fault in a vectorised loop often depends on them.

In the interpolation test I name the two coordinates and the two results before the assertion. The expressions are the same as those passed inline now, (c + 1) * kx and r * ky, and they were already converted to float as arguments, so the values compared do not change. The condition still requires both forms to match want bit for bit. The message then shows the grid number, its size, the point and all three results. The stream in gtest's Message prints enough digits to tell neighbouring floats apart, and it prints a negative zero as -0, which matters because the comparison is on bits.

A report that only appears on failure is never exercised by a passing suite, so it needs a test of its own. Otherwise an error of one in the column arithmetic would mislead whoever reads it first. The test calls SameImage directly with images that it alters on purpose and inspects the message, so no deliberate failure reaches the test run.

That test should pin down that equal images pass, the exact text for the two-pixel example, and the boxes both when undefined and when set. It should also cover the four boundary guard pixels: the outermost and the innermost on each side. For the 7 by 5 image these are offsets -64, -1, 35 and 98 from the first pixel, and each must be described with the right side and number and without any columns. One further check holds the text of a scale.

What remains is small. The helpers use snprintf, std::min and std::max and a stream type, so the standard headers for them belong in the include list. No condition becomes weaker: each of the four comparisons accepts and rejects exactly the same results as before, and only the text of a failure differs.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "data/grid.h"
@@ -30,6 +33,12 @@
     maxBlue = s.maxB;
     auto sub = [](int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); };
     dRed = sub(maxRed, minRed), dGreen = sub(maxGreen, minGreen), dBlue = sub(maxBlue, minBlue);
+}
+// A scale as the failure reports name it.
+std::ostream& operator<<(std::ostream& os, const Scale& s) {
+    return os << s.fmin << ".." << s.fmax << ", red " << s.minR << ".." << s.maxR << ", green "
+              << s.minG << ".." << s.maxG << ", blue " << s.minB << ".." << s.maxB << ", clipping "
+              << int(s.clip) << ", color " << int(s.rainbow);
 }
 // Over 0..10, the two-colour scale from (0, 0, 255) to (255, 0, 0); clipping and color 2 mean off.
 constexpr Scale kRainbowClip{0, 10, 0, 255, 0, 0, 255, 0, 1, 1},
@@ -182,7 +191,9 @@
             px[n] = 0xDEADBEEF;
             FieldRow(ff.data() + start, px.data(), n);
             for (int k = 0; k < n; ++k)
-                ASSERT_EQ(px[k], PixelOf(FieldColour(ff[start + k]))) << ff[start + k];
+                ASSERT_EQ(px[k], PixelOf(FieldColour(ff[start + k])))
+                    << ff[start + k] << " at " << k << " of " << n << ", start " << start
+                    << ", scale " << c.s;
             EXPECT_EQ(px[n], 0xDEADBEEFu);
         }
     }
@@ -221,7 +232,8 @@
         px.assign(ff.size(), 0);
         FieldRow(ff.data(), px.data(), int(ff.size()));
         for (size_t k = 0; k < ff.size(); ++k)
-            ASSERT_EQ(px[k], PixelOf(FieldColour(ff[k]))) << ff[k] << " from " << Fmin;
+            ASSERT_EQ(px[k], PixelOf(FieldColour(ff[k])))
+                << ff[k] << " at " << k << " of " << ff.size() << ", scale " << s;
     }
 }
 
@@ -345,9 +357,12 @@
                 for (int k = 0; k < 3; ++k)
                     f[3 * c + k] = AlongX(cols[c], array + (yw.j - 1 + k) * QntX2);
             for (size_t c = 0; c < cols.size(); ++c) {
-                const float want = Direct((c + 1) * kx, r * ky);
-                ASSERT_TRUE(same(AlongY(yw, f[3 * c], f[3 * c + 1], f[3 * c + 2]), want) &&
-                            same(Interpolate((c + 1) * kx, r * ky), want));
+                const float qx = (c + 1) * kx, qy = r * ky, want = Direct(qx, qy);
+                const float split = AlongY(yw, f[3 * c], f[3 * c + 1], f[3 * c + 2]),
+                            whole = Interpolate(qx, qy);
+                ASSERT_TRUE(same(split, want) && same(whole, want))
+                    << "grid " << grid << " of " << nx << "x" << ny << " at " << qx << "," << qy
+                    << ": split form " << split << ", Interpolate " << whole << ", direct " << want;
             }
         }
     }
@@ -367,6 +382,16 @@
     std::vector<uint32_t> buf;
     Image(int w_, int h_) : w(w_), h(h_), buf(size_t(w_) * size_t(h_) + 128, 0xDEADBEEFu) {}
     uint32_t* px() { return buf.data() + 64; }
+    // Whether buf[k] is a guard pixel, and what a failure report calls buf[k]; guard pixels are
+    // numbered from 1 outwards from the image.
+    bool isGuard(size_t k) const { return k < 64 || k >= buf.size() - 64; }
+    string place(size_t k) const {
+        if (k < 64) return "guard pixel " + std::to_string(64 - k) + " before the image";
+        if (isGuard(k))
+            return "guard pixel " + std::to_string(k - (buf.size() - 64) + 1) + " after the image";
+        const int64_t at = int64_t(k) - 64;
+        return "pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ")";
+    }
     void set(int64_t x, int64_t y, uint32_t v) {
         if (x >= 0 && y >= 0 && x < w && y < h) px()[y * w + x] = v;
     }
@@ -378,6 +403,43 @@
                 set(x, y, (x == l || x == r - 1 || y == t || y == b - 1) ? 0 : 0xFFFFFF);
     }
 };
+
+string Hex(uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+string BoxText(const DrawingBox& b) {
+    char s[128];
+    std::snprintf(s, sizeof s, "x %.9g..%.9g, y %.9g..%.9g", double(b.xstart), double(b.xend),
+                  double(b.ystart), double(b.yend));
+    return s;
+}
+
+// Whether two images of one size are equal, guard pixels included. A failure names the first
+// differing pixel with both values, the columns and rows of the image that differ, the layout's
+// boxes and the palette settings.
+testing::AssertionResult SameImage(const Image& got, const Image& want, const Layout& L) {
+    if (got.buf == want.buf) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    int64_t l = got.w, r = -1, t = got.h, b = -1;
+    for (size_t k = 0; k < got.buf.size(); ++k) {
+        if (got.buf[k] == want.buf[k]) continue;
+        if (count++ == 0) first = k;
+        if (got.isGuard(k)) continue;
+        const int64_t x = (int64_t(k) - 64) % got.w, y = (int64_t(k) - 64) / got.w;
+        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    }
+    string s = "differing pixels: " + std::to_string(count) + ", first " + got.place(first) +
+               ": painted " + Hex(got.buf[first]) + ", plain rendering " + Hex(want.buf[first]);
+    if (r >= 0)  // not only guard pixels
+        s += "; columns " + std::to_string(l) + ".." + std::to_string(r) + ", rows " +
+             std::to_string(t) + ".." + std::to_string(b);
+    s += "; field box " + (L.hasField ? BoxText(L.field) : string("none"));
+    s += "; band box " + (L.hasBand ? BoxText(L.band) : string("none"));
+    s += "; color " + std::to_string(int(color)) + ", clipping " + std::to_string(int(clipping));
+    return testing::AssertionFailure() << s;
+}
 
 // The paint equals the plain rendering: positions start + n taken in double, Interpolate and the
 // colour rules per pixel.
@@ -401,7 +463,46 @@
                 im.set(int64_t(x), int64_t(y),
                        PixelOf(BandColour(float(x), b.xstart, b.xend, b.xend - b.xstart)));
     }
-    ASSERT_TRUE(got.buf == im.buf) << what << " " << L.width << "x" << L.height;
+    ASSERT_TRUE(SameImage(got, im, L)) << what << " " << L.width << "x" << L.height;
+}
+
+// The comparison's own report: equal images pass; a difference is named by place, values, extent,
+// boxes and settings, and a guard pixel is never taken for one of the image.
+TEST(PaintImage, ComparisonNamesTheDifference) {
+    SetGrid(13, 13, Bumpy);
+    SetDisplay(1);
+    Layout L = ComputeLayout(0, 0);  // neither box is defined
+    Image plain(7, 5), other(7, 5);
+    EXPECT_TRUE(SameImage(plain, other, L));
+    other.set(4, 1, 0xFF8000);
+    other.set(2, 3, 0x12);
+    const testing::AssertionResult two = SameImage(plain, other, L);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(string(two.message()),
+              "differing pixels: 2, first pixel (4, 1): painted 0xDEADBEEF, plain rendering "
+              "0x00FF8000; columns 2..4, rows 1..3; field box none; band box none; color 1, "
+              "clipping 0");
+    L.hasField = true, L.field = {-2.25f, 41.5f, -3.5f, 20.25f};
+    EXPECT_THAT(string(SameImage(plain, other, L).message()),
+                testing::HasSubstr("; field box x -2.25..41.5, y -3.5..20.25; band box none"));
+    const struct {
+        int at;  // from the first pixel of the image
+        const char* place;
+    } guards[] = {{-64, "first guard pixel 64 before the image: painted 0x00000001"},
+                  {-1, "first guard pixel 1 before the image: painted 0x00000001"},
+                  {35, "first guard pixel 1 after the image: painted 0x00000001"},
+                  {98, "first guard pixel 64 after the image: painted 0x00000001"}};
+    for (const auto& c : guards) {
+        Image strayed(7, 5);
+        strayed.px()[c.at] = 1;
+        const testing::AssertionResult one = SameImage(strayed, plain, L);
+        EXPECT_FALSE(one) << c.at;
+        EXPECT_THAT(string(one.message()),
+                    testing::AllOf(testing::HasSubstr(c.place),
+                                   testing::Not(testing::HasSubstr("columns"))));
+    }
+    EXPECT_EQ((testing::Message() << kTwoClip).GetString(),
+              "0..10, red 0..255, green 0..0, blue 255..0, clipping 1, color 0");
 }
 
 // The three texts, each as "x,y text".
